When the version being published equals the live one but its files are not the same, the order check refuses and says only that the version is live with other files. The operator is not told which files, so a stray log or a rebuilt binary has to be hunted down by hand. We want that refusal to say what differs from the live release: how many files are changed, added or missing, with a few names of each. It should stay one readable line when many files differ, and what is accepted or refused must not change.

The order check reaches its last comparison when the input's version and the live version compare equal. There it tests `*entries != live.manifest.Entries` and, if the two vectors differ, returns a refusal saying that the version "is live with other files". At that moment the code holds both complete lists, yet the message carries nothing from them. The operator learns that something is different and has to find out what by other means.

That matters because the right response depends on the answer. One extra file usually means something was left in the client folder by accident, and deleting it makes the republish acceptable. A changed executable means a real new build, and the advice to publish under a new version applies. The present text gives only the second advice, which probably fits the first case badly.

Each `ManifestEntry` has a `Path`, a `Size` and a `Hash`, so the path is the natural key. I put the live entries in a map by path, then go through the planned entries. A path absent from the map is added, and a path present with an unequal entry is changed. Every planned path that is found gets erased from the map, so whatever remains at the end is missing from the client folder. The comparison uses the entry's own equality, so a different size or a different hash both count as changed, just as they do for the vectors.

A simpler option would be to walk both vectors together and report the first position where they disagree. I reject it because one inserted file shifts everything behind it: the report would name a pair of unrelated paths instead of the single file that was added. The map costs a little memory, but only on the way to a refusal, since the description is built inside the branch that refuses.

The message has to stay readable, because a rebuilt client may differ in hundreds of files. I therefore cap the names at three for each kind of difference and give the full count in front, with the remainder as a number. The cap applies to changed, added and missing separately, so a long list of changed files cannot hide one missing file.

As an example, take version 1.4.0 with live entries for `bin/client.exe`, `data/a.pak` and `data/old.pak`. The planned folder has `bin/client.exe` with another hash, the same `data/a.pak`, and a new `data/new.pak`. Today the message ends at "publish the change as a new version". With the new code it goes on with "; compared with the live release: 1 changed (bin/client.exe), 1 added (data/new.pak), 1 missing (data/old.pak)". If instead five files `a` to `e` are changed and nothing else differs, the last part reads "5 changed (a, b, c and 2 more)".

Two cases need their own wording. A manifest in the object form carries only a list of names, so its `Entries` is empty. Calling every client file added would then be misleading, and the text says that the live manifest lists no files with their sizes and hashes. The other case comes from vector equality being stricter than equality by path: the same entries in another order, or a live path listed twice, are unequal as vectors and yet leave all three lists empty. Without a fallback the message would end after a colon, so it says that the files are the same but listed in another order or more than once.

The decision itself stays where it is. I keep the vector comparison as the only test and use the description purely for text, so a reordered manifest is still refused and an identical one still passes. The new words go after the existing sentence, which keeps its wording, so anything that looks for the current text inside the message still finds it. The check's name, `order`, is unchanged as well.

On lifetimes, the map uses `std::string_view` keys into the live entries' paths and pointers to those entries. Both refer to a vector owned by the live release, which outlives the call, and the paths kept for the message are copied into strings. Because the map is ordered, missing files come out in path order, while changed and added files follow the order of the planned entries. The text is therefore the same for the same input.

A test should pin down the mixed example above, including that the unchanged `data/a.pak` is not named. It should also cover exactly three and then four changed files, since the remainder appears only from the fourth on. Beyond that I would test a live manifest with empty `Entries` and one with the same entries reversed, both of which must still be refused, and an identical release, which must still pass with its present message.

@@ -2,13 +2,16 @@
  * Judges a planned publish without changing any file: checkPublish runs the independent checks
  * over one PublishRequest and returns their outcomes in a fixed order, refusals included, so the
  * caller decides what a refusal means. The order and serial checks compare the input with the live
- * release and pass with a note when none is given. defaultSerial and signatureFilesIn also serve
- * the publish command directly, the first to fill in the serial before the checks run, the second
- * to remove old signatures after publishing.
+ * release and pass with a note when none is given. When the live version comes again with other
+ * files, the order check's refusal says which ones differ. defaultSerial and signatureFilesIn also
+ * serve the publish command directly, the first to fill in the serial before the checks run, the
+ * second to remove old signatures after publishing.
  */
 #include "tool/publish_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/files.h"
@@ -23,6 +26,9 @@
 // A serial further ahead than this is a typing mistake or a counter gone
 // wrong: launchers that accept it refuse every later release with a normal one.
 constexpr std::uint64_t kMaxSerialLead = 366ULL * 24 * 60 * 60;
+// A refusal names at most this many files of each kind of difference and counts the rest, so it
+// stays one readable line.
+constexpr std::size_t kMaxNamedFiles = 3;
 constexpr const char* kClientExecutable = "bin/client.exe";
 // Paths are relative to the release folder. Both the refusal in checkSignatures and the removal
 // after an unsigned publish work from this list, so a signature missing here would be neither
@@ -128,8 +134,50 @@
     return entries;
 }
 
+// Adds "5 changed (a, b, c and 2 more)" to `text`, after a comma when something is there already.
+// No paths add nothing.
+void appendNamedFiles(std::string& text, const std::vector<std::string>& paths, const char* what) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(paths.size()) + " " + what + " (";
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    text += ")";
+}
+
+// What sets the planned entries apart from the live ones, for two lists already known to differ.
+// Files are matched by path, so one added file does not make those after it look changed.
+std::string describeDifferences(const std::vector<documents::ManifestEntry>& live,
+                                const std::vector<documents::ManifestEntry>& planned) {
+    // A manifest in the object form has names only; every client file would seem added.
+    if (live.empty()) return "its manifest lists no files with their sizes and hashes";
+    std::map<std::string_view, const documents::ManifestEntry*> unmatched;
+    for (const documents::ManifestEntry& entry : live) unmatched.emplace(entry.Path, &entry);
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> missing;
+    for (const documents::ManifestEntry& entry : planned) {
+        const auto match = unmatched.find(entry.Path);
+        if (match == unmatched.end()) {
+            added.push_back(entry.Path);
+            continue;
+        }
+        if (*match->second != entry) changed.push_back(entry.Path);
+        unmatched.erase(match);
+    }
+    for (const auto& left : unmatched) missing.emplace_back(left.first);
+
+    std::string text;
+    appendNamedFiles(text, changed, "changed");
+    appendNamedFiles(text, added, "added");
+    appendNamedFiles(text, missing, "missing");
+    return text.empty() ? "the same files, listed in another order or more than once" : text;
+}
+
 // A later version passes, an older one needs --allow-downgrade, and an equal one passes only if
-// its files match the live manifest. --allow-downgrade has no effect on the equal case.
+// its files match the live manifest; if they do not, the refusal says which differ.
+// --allow-downgrade has no effect on the equal case.
 CheckOutcome checkOrder(const PublishRequest& request) {
     const ReleaseInput& input = *request.input;
     if (!request.live) return passed("order", "no live release given (--previous): versions not compared");
@@ -152,7 +200,8 @@
     if (*entries != live.manifest.Entries) {
         return refused("order", "version " + input.version +
                                     " is live with other files: every player who has it would be told the files "
-                                    "are damaged; publish the change as a new version");
+                                    "are damaged; publish the change as a new version; compared with the live "
+                                    "release: " + describeDifferences(live.manifest.Entries, *entries));
     }
     return passed("order", "the live " + input.version + " again, the same files");
 }
